The known-results tests take their win, draw and loss counts of a slice from the WDL files alone, so an MTW file that contradicts them on most positions would go unnoticed. For the Russian and English endings of one king against one, two against one and one against two, check position by position that both kinds of file give the same result, and make a mismatch easy to locate.

`Census` walks a slice by index, skips positions that cannot exist or in which either side can capture, and asks `EdbLookup` for the `TEdbKind::Wdl` value of the rest. It returns only three totals. The distance files of the same slice are never read there, so a wrong sign or a missed win in an MTW file leaves these counts unchanged. Totals would also be a weak basis for a comparison, because two opposite errors in one slice cancel out.

The walk itself is what I need, but with the kind as a parameter and the results kept per position. I therefore move it into a helper, `Outcomes`, which returns one entry per index, and let `Census` count the entries of the WDL walk. Copying the loop into a second function would leave two versions of the capture filter to keep in step. That filter matters for the comparison: WDL files hold nothing when either side can capture, while MTW files hold nothing only when the side to move can. Skipping both cases leaves exactly the positions that both kinds store.

The two kinds use different codes, so MTW values have to be reduced to the WDL codes. An MTW value is a number of plies, odd for a loss and even for a win, with 0 for a draw. A stored 3 becomes 1, a stored 8 becomes 2, and 0 stays 0. Skipped indices keep -1 in both lists. A failed lookup also leaves -1, but the existing expectation of `TEdbLookup::Found` still reports it. For `Census` nothing changes: a WDL value of 2 adds one to `count[2]` as it does today, and a -1 is still not counted.

I read a whole slice from one kind and then the whole slice from the other, instead of asking for both values at each position. A cache slot holds one file of a slice, either WDL or MTW, so alternating the kinds would probably reload a file at nearly every lookup. The cost of two passes is two vectors of integers, which is small for slices with at most three kings.

The new test covers Russian and English, which gives one game with flying kings and one with short kings. The generator handles each slice together with its mirror, so one king against two is available after `Generate(type, 2)` and checks the weaker side to move. The test should pin down equality at each index, with the type, the slice and the index in the failure message, so that the position can be rebuilt from its index. It should also require that at least one position was compared, since two lists full of -1 would otherwise agree without proving anything. I clear the cache between the two types, so that the second one starts with empty slots.

@@ -39,21 +39,31 @@
     return score;
   }
 
-  // Counts the WDL values of every position of a slice the prober may ask for.
-  std::array<int, 3> Census(std::uint8_t type, const TSlice& s) {
+  // The result of every position of a slice the prober may ask for, by index,
+  // as the file of one kind gives it: 0 draw, 1 loss, 2 win (-1: not asked).
+  std::vector<int> Outcomes(std::uint8_t type, const TSlice& s, TEdbKind kind) {
     const auto table = SharedMenTable(EdbBoardOf(type).squares);
     const TEdbBoard& board = table->board();
     TSliceShape shape;
     EXPECT_TRUE(MakeSliceShape(*table, s, shape));
-    std::array<int, 3> count{};
+    std::vector<int> outcome(static_cast<std::size_t>(shape.size), -1);
     for (std::uint64_t i = 0; i < shape.size; ++i) {
       TBitBoard64 p;
       if (!PositionOfIndex(board, shape, i, p)) continue;
       if (CanCaptureMasks(p, type) || CanCaptureMasks(Mirrored(p, board.shift), type)) continue;
       int v = -1;
-      EXPECT_EQ(EdbLookup(db_, p, type, TEdbKind::Wdl, v), TEdbLookup::Found);
+      EXPECT_EQ(EdbLookup(db_, p, type, kind, v), TEdbLookup::Found);
+      if (kind == TEdbKind::Mtw && v > 0) v = v % 2 == 1 ? 1 : 2;  // odd plies lost, even won
+      outcome[static_cast<std::size_t>(i)] = v;
+    }
+    return outcome;
+  }
+
+  // Counts the WDL values of every position of a slice the prober may ask for.
+  std::array<int, 3> Census(std::uint8_t type, const TSlice& s) {
+    std::array<int, 3> count{};
+    for (int v : Outcomes(type, s, TEdbKind::Wdl))
       if (v >= 0 && v <= 2) ++count[static_cast<std::size_t>(v)];
-    }
     return count;
   }
 
@@ -115,6 +125,28 @@
   const auto count = Census(kEnglish, {2, 1, 0, 0, 0, 0});
   EXPECT_EQ(count[1], 0);
   EXPECT_GT(count[2], 1000 * count[0]);
+}
+
+// The WDL and the MTW file of a slice agree on who wins each position that
+// both hold, with the stronger and with the weaker side to move.
+TEST_F(KnownResults, BothKindsGiveTheSameResult) {
+  const std::vector<TSlice> slices = {{1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}};
+  for (std::uint8_t type : {kRussian, kEnglish}) {
+    Generate(type, 2);
+    for (const TSlice& s : slices) {
+      // One kind after the other: a cache slot holds one file of a slice.
+      const std::vector<int> wdl = Outcomes(type, s, TEdbKind::Wdl);
+      const std::vector<int> mtw = Outcomes(type, s, TEdbKind::Mtw);
+      ASSERT_EQ(wdl.size(), mtw.size());
+      int asked = 0;
+      for (std::size_t i = 0; i < wdl.size(); ++i) {
+        asked += wdl[i] >= 0;
+        EXPECT_EQ(wdl[i], mtw[i]) << int(type) << " " << SliceText(s) << " index " << i;
+      }
+      EXPECT_GT(asked, 0) << int(type) << " " << SliceText(s);
+    }
+    EdbClearCache(db_);
+  }
 }
 
 // Russian draughts: three kings cannot beat a king that holds the long
